Starting an edit in the book module can pick up what an earlier edit left behind. A new record begun through the edit methods may join a new row or a change that was never posted, so the next post can write both. Except for salvos, it also begins under the filter of the record edited last. EditSchedule searches rows read at an earlier opening and misses schedules stored since. A new record should begin on an unfiltered table with nothing else pending, and EditSchedule should work from the schedules now in the book.

The edit methods share one long-lived table object per kind of record. A table keeps its filter, its pending changes and the rows it has read until something resets them. Each edit method therefore has to decide what it does with the state it finds, and today they decide differently.

EditItem opens the table if it is closed, and for id -1 without filterOnly it goes straight to Append. It looks neither at the filter nor at the table's state. EditMacro makes up for part of this by cancelling a pending insert before it calls EditItem, but it leaves the filter alone. EditSalvo lifts the filter and also cancels a pending insert. EditPhysicLine does not use EditItem, and its branch for a new line does neither.

Macros show the filter problem. EditMacro(7, false) sets the filter "idMacro = 7" and enters edit mode. If EditMacro(-1, false) follows, the state is dsEdit and not dsInsert, so nothing is cancelled, and the new row is appended while "idMacro = 7" is still in force. Once the row is posted and the table is read again under that filter, the new macro does not match and probably disappears from the table. An unposted change to macro 7 is also still pending next to the new row.

Physical lines show the pending row. With the table active, calling EditPhysicLine(-1, false) twice without a post runs Append twice, each time with Gain 24. The table documents a new row as pending until Post, and Post as writing the pending changes, so the abandoned line is probably stored together with the wanted one. The user then gets a record that they had given up.

The comments in EditMacro and EditSalvo already describe the right behaviour, so the cause is that the rule sits in two callers and not in the common path. I could copy the salvo block into the other methods, but a later edit method could forget it in the same way. I prefer a small helper, BeginNewRow, that prepares the table and appends the row. EditItem and the new-line branch of EditPhysicLine both call it, and the special handling in EditMacro and EditSalvo is no longer needed.

The helper cancels when the state is dsInsert or dsEdit. The existing checks test only for dsInsert, which misses an edit of an existing record that was changed and then abandoned. After the cancel it sets an empty filter, which makes an open table read its rows again. A closed table only keeps the empty filter, so the helper opens it afterwards and it is read once, without a filter. EditSalvo already sets its filter before it knows whether the table is open, so this order is nothing new.

The values of the new row come from a function, and that function has to run after the cleanup. For macros and salvos it asks for NextMacroId or NextSalvoId, and the present code cancels the old insert before that question. By passing the function to the helper and calling it inside Append, I keep that order. For a plain edit or a filter-only call it still does not run, so no id is worked out without need.

In EditItem the test for a new row has to include filterOnly. A filter-only call with id -1 must still set a filter such as "idMacro = -1", begin no row and answer false. With the combined condition at the top, the remaining two cases share one SetFilterText, and only a real edit goes on to Edit. Their results are the same as before: for id 7 the filter is "idMacro = 7" in both, and the answer is false.

In EditSchedule the leftover is the set of rows. It opens tbSchedules only when the table is closed and then calls Locate on whatever was read at that time. Suppose the table was opened while the book held schedules 1 and 2, and schedule 3 has been stored since by a statement that does not go through this table. EditSchedule(3) then finds nothing and begins no edit, without any sign to the caller. For schedule 2 it would start from the old values if another statement has changed them.

I close the table and open it again before the Locate, which EditPhysicLine already does for a line that exists. In the example, the rows then hold 1, 2 and 3, Locate finds the third, and Edit begins on it. Close also drops pending changes, so an unknown id really leaves the table without an edit, even if another schedule was being edited before. I do not use BeginNewRow here, because no row is appended.

Callers notice two things. Changes that were never posted are lost when a new record is begun or a schedule is opened, and that is the purpose. Beginning a new record on an open table also costs a read of the whole table, as it already does for salvos. The demo data tool begins logic lines, input/output resources and alarm functions this way, so it will read those tables more often, but they are small tables of one book and I accept that. It still gets a new row each time, provided that it posts each record before it begins the next, which I should check.

Tests should cover the order of calls. One edits macro 7, sets a value, begins a new macro, and checks that the table's filter is empty and that macro 7 is unchanged after the post. Another begins two physical lines in a row, posts once and expects one more line in the book. A third opens tbSchedules, inserts a schedule by SQL and expects EditSchedule to reach dsEdit on it. A filter-only call with -1 should still leave the state at dsBrowse on a table that was closed before.

@@ -36,6 +36,20 @@
              "bounded(WK.Alias, 'WorkingGroup', 'Alias') AS Alias, WK.IDVIEWPROPERTIES "
              "From WorkingGroup wk") +
          condition + QStringLiteral(" Order by Name");
+}
+
+// Begins a new row on a table that carries nothing over from an earlier edit. A row or a change
+// that was not posted is dropped, or the next Post would write it together with the new row. The
+// filter of the record edited last is lifted, or it would hide the new row once the table is read
+// again.
+void BeginNewRow(TBookTable& t, const std::function<std::vector<std::pair<QString, QVariant>>()>& newRow) {
+  if (t.State() == TBookTable::dsInsert || t.State() == TBookTable::dsEdit) t.Cancel();
+  // An open table reads its rows again here; a closed one only keeps the empty filter for the
+  // Open below.
+  t.SetFilterText(QString());
+  if (!t.Active()) t.Open();
+  // The values are asked for last, so a next id is worked out after the old row is gone.
+  t.Append(newRow());
 }
 
 }  // namespace
@@ -672,21 +686,16 @@
 bool TdmBook::EditItem(const QString& table, const QString& filterPrefix, int id, bool filterOnly,
                        const std::function<std::vector<std::pair<QString, QVariant>>()>& newRow) {
   TBookTable* t = Table(table);
+  // With filterOnly, -1 is no new row: the call just sets a filter such as "idMacro = -1" below.
+  if (id == -1 && !filterOnly) {
+    BeginNewRow(*t, newRow);
+    return true;
+  }
   if (!t->Active()) t->Open();
-  // Comes before the test for -1, so filterOnly with -1 just sets a filter such as "idMacro = -1"
-  // and begins no row.
-  if (filterOnly) {
-    t->SetFilterText(filterPrefix + QString::number(id));
-    return false;
-  }
-  if (id == -1) {
-    t->Append(newRow());
-    return true;
-  }
   // The filter narrows the table to the wanted record before the edit begins: prefix "idMacro = "
   // and id 7 give "idMacro = 7".
   t->SetFilterText(filterPrefix + QString::number(id));
-  t->Edit();
+  if (!filterOnly) t->Edit();
   return false;
 }
 
@@ -700,10 +709,12 @@
     return;
   }
   if (id == -1) {
-    if (!t->Active()) t->Open();
-    // A new physical line is not blocked.
-    t->Append(
-        {{QStringLiteral("Gain"), 24}, {QStringLiteral("IsMIC"), 0}, {QStringLiteral("Blocked"), SqlBool(false)}});
+    BeginNewRow(*t, [] {
+      // A new physical line is not blocked.
+      return std::vector<std::pair<QString, QVariant>>{{QStringLiteral("Gain"), 24},
+                                                       {QStringLiteral("IsMIC"), 0},
+                                                       {QStringLiteral("Blocked"), SqlBool(false)}};
+    });
     return;
   }
   // Read anew before editing, so the edit starts from the values now in the book and not from
@@ -724,10 +735,6 @@
 }
 
 void TdmBook::EditMacro(int id, bool filterOnly) {
-  TBookTable* t = Table(QStringLiteral("tbMacros"));
-  // Drops a new macro that was begun but not posted, before EditItem begins another and asks for
-  // the next id.
-  if (id == -1 && !filterOnly && t->State() == TBookTable::dsInsert) t->Cancel();
   EditItem(QStringLiteral("tbMacros"), QStringLiteral("idMacro = "), id, filterOnly, [this] {
     return std::vector<std::pair<QString, QVariant>>{{QStringLiteral("IdMacro"), NextMacroId()}};
   });
@@ -739,13 +746,6 @@
 }
 
 void TdmBook::EditSalvo(int id, bool filterOnly) {
-  TBookTable* t = Table(QStringLiteral("tbSalvos"));
-  if (id == -1 && !filterOnly) {
-    // The filter left by an earlier edit would restrict the table to that one salvo, so it is
-    // lifted before a new row is begun.
-    t->SetFilterText(QString());
-    if (t->State() == TBookTable::dsInsert) t->Cancel();
-  }
   // The two prefixes differ only in case, which SQL ignores in column names.
   EditItem(QStringLiteral("tbSalvos"), filterOnly ? QStringLiteral("IdSalvo = ") : QStringLiteral("idSalvo = "), id,
            filterOnly, [this] {
@@ -779,7 +779,10 @@
 // table open without an edit.
 void TdmBook::EditSchedule(int idSchedule) {
   TBookTable* t = Table(QStringLiteral("tbSchedules"));
-  if (!t->Active()) t->Open();
+  // Read anew, as for a physical line: rows of an earlier opening lack the schedules stored since
+  // and may hold old values. Closing also drops an edit of another schedule that was not posted.
+  t->Close();
+  t->Open();
   if (t->Locate(QStringLiteral("IdSchedule"), idSchedule) >= 0) t->Edit();
 }
 
